With failat=0 the in-memory source ends its records on MoveFirst without sending any error, so a host takes the failed read for an empty table. Opening the records on the failing row should report the same error as stepping onto it, so tests can cover a source that is bad from its first row.

IsEof treats failRow_ as the end of the records as soon as it is zero or more and row_ has reached it. The error message, however, is sent only from MoveNext, which increments row_ before comparing it with failRow_. Row 0 is reached through MoveFirst, which sets row_ and opened_ and compares nothing, so a failure on row 0 ends the records with no message at all.

With rows=3 and failat=0, MoveFirst now sets row_ to 0, IsEof is true at once, and the events object receives nothing. A host that stops at IsEof never calls MoveNext, and even if it did, row_ would be 1 and would no longer match. After the change, the same MoveFirst sends a kind 3 message, "row 0 cannot be read", and IsEof is still true. With rows=3 and failat=2, rows 0 and 1 are read and the second MoveNext sends "row 2 cannot be read", both before and after.

I put the comparison and the message into one private member function that both moves call once row_ is set. Repeating the condition in MoveFirst would also work, but then the text and the kind would stand in two places and could drift apart. Reporting from IsEof is worse, because a host may ask it several times for one row and would get the message each time. In MoveFirst the call comes last, so row_ and opened_ are already set if the message callback calls back into the engine.

A negative failRow_ matches no row that either move reaches from the start, so a source without a failing row stays silent. A host that calls MoveFirst twice with failat=0 gets the message twice, which is right because each call tries to read the bad row again. The check ignores rows_, as the one in MoveNext already does, so rows=0 with failat=0 also reports. A test should pin down one error message and an immediate IsEof after MoveFirst with failat=0, and no message from MoveFirst with failat=2.

@@ -175,12 +175,12 @@
   void MoveFirst() override {
     row_ = 0;
     opened_ = true;
+    // Last, so that a callback that calls back in finds the records open.
+    ReportIfBadRow();
   }
   void MoveNext() override {
-    // The message is sent only on the step that lands exactly on failRow_, and IsEof is true from
-    // then on. For example, rows=3 with failat=2 reads rows 0 and 1; the next step reports "row 2
-    // cannot be read" and ends.
-    if (++row_ == failRow_ && events_) events_->OnMessage(3, "row " + std::to_string(row_) + " cannot be read");
+    ++row_;
+    ReportIfBadRow();
   }
   bool IsEof() override { return row_ >= rows_ || (failRow_ >= 0 && row_ >= failRow_); }
   TObject* GetImplementor() override { return this; }
@@ -191,6 +191,14 @@
   bool opened_ = false;
 
  private:
+  // Called by each move once row_ is set. The message is sent only by the move that lands exactly
+  // on failRow_, and IsEof is true from then on. For example, rows=3 with failat=2 reads rows 0
+  // and 1; the next step reports "row 2 cannot be read" and ends. With failat=0 MoveFirst itself
+  // reports "row 0 cannot be read" and no row is read.
+  void ReportIfBadRow() {
+    if (row_ == failRow_ && events_) events_->OnMessage(3, "row " + std::to_string(row_) + " cannot be read");
+  }
+
   IntfPtr<ITransEvents> events_;
   // Created on the first GetConfig, and only in a TEST_WIZARD build. Otherwise it stays null and
   // GetConfig answers null.
